TbsSkinData repeats the same steps in several members. ActivePictures, ObjectRecord and ControlRecord each spell out their own bounds check and cast, and FindActivePicture restates that check in inverted form. SetCompressedStoredSkin and SetResourceStrData each move a free notification by hand. BroadcastSkinMessage looks up a window and sends to it in two places, and ClearSkin writes the same call once per picture and once per name. A later fix can easily reach one copy and miss another. Please reduce this repetition without changing results, the EListError text, the message order or when a skin is loaded.

The members of TbsSkinData in question are all correct today, so this is purely about how many times the same rule is written down. The clearest case is the bounds rule. ActivePictures, ObjectRecord and ControlRecord each test index < 0 || index >= some count, call IndexError, cast the index to std::size_t, subscript a vector of unique_ptr and call get(). FindActivePicture then writes the opposite condition, index >= 0 && index < ActivePictureCount(), around the same subscript.

The first thing I want is one definition of "this index is inside this list". A small predicate, HasIndex, takes the list and the index and compares against static_cast<int>(list.size()). That is the same int comparison as now, because ActivePictureCount is declared as exactly that cast of FActivePictures.size(), and the two record counts are declared the same way for their own lists.

On top of it I put two accessors, CheckedItem and ItemOrNull. The first throws the EListError and the second returns null, and both otherwise return the raw pointer. They are templates over std::vector<std::unique_ptr<T>>, so the element type is deduced from the member passed in, and the record accessors still return pointers to const through the ordinary conversion.

It is tempting to write only ItemOrNull and let the throwing accessor raise when it gets null back. I decide against that, because it merges two different conditions: an index outside the list, and a null entry inside it. Today a null entry is returned as null by ActivePictures. The lists probably never hold one, and the archive fuzzer even traps if ActivePictures gives null for a valid index, but a misleading out-of-bounds error would hide exactly the fault that check looks for. Sharing the predicate rather than the result keeps the two conditions apart.

IndexError then has no reason to exist separately. It is marked noreturn only so that three callers can use it from a bare if, and with a single throwing accessor the throw can stand directly in that accessor. The text stays "List index out of bounds (%d)" with the requested index as its argument, so code that catches the exception or prints its message sees the same thing.

Take a skin with three active pictures. ActivePictures(3) currently finds 3 >= 3 and raises "List index out of bounds (3)"; afterwards HasIndex gives false for 3 and CheckedItem raises the same text. FindActivePicture(3) and FindActivePicture(-1) give null before and after, and index 2 gives the third bitmap through either accessor. The -1 case matters in practice, since the page control passes a record's PictureIndex straight to FindActivePicture.

The second repetition is in the two component setters. Each one removes the free notification from the old target if it differs from the new one, stores the pointer and subscribes to the new target if there is one. TComponent already offers Relink for precisely this sequence, and it is a public member of the base class. Using it means the subscription rule lives beside FreeNotification and RemoveFreeNotification, and I do not need a local helper.

There is one small difference to check. When the assigned component is the one already held, Relink returns at once, whereas the setters call FreeNotification on it again. FreeNotification is documented as making sure that the other component hears of the removal, and a non-null field has already been subscribed by an earlier assignment, so the repeated call should add nothing. Assigning the same stored skin must still reload it, however, so the load cannot depend on whether Relink changed anything.

For that reason the load remains a separate statement after Relink, guarded by value being non-null and by csDesigning being absent. Null still drops the reference without loading, so the current model stays. SetResourceStrData keeps its different rule: it broadcasts SKINMSG_STRINGS_CHANGED outside design time even for null. I deliberately do not fold the two setters into one function, because what follows the relinking is where they really differ.

BroadcastSkinMessage contains the third repetition. It asks the directory for the owner's window and sends if there is one, then does the same for each form in the loop. I express that step as a local lambda, tell, which returns false when the component has no window and true once the message has been sent. A lambda suits this better than a free function, since the step needs the directory, the message and wParam, and nothing outside this member uses it.

The return value also makes the skip rule easier to read. The owner is skipped in the loop only if it was already sent the message, and today that fact is carried by ownerWindow being non-null. A boolean called ownerTold states it directly. The null check on the owner stays in front of the call, so FormWindow is still never asked about a null owner, and the loop keeps re-reading FormCount on each pass because a receiver may close forms.

With four forms and the owner at index 2, the present code sends to 2, then 0, 1 and 3. The new code calls tell(owner) first, gets true, and the loop passes over index 2, which gives the same order. If the owner is not a form, its window is null, ownerTold is false, and the loop sends to every form that has a window, again as now.

ClearSkin is the smallest case. It calls Assign(nullptr) on three bitmaps and clear() on three strings, six statements for two operations. Two short range loops, one over the pictures and one over the names, keep the same order: all pictures first, then all names, and then FEmpty. I consider pairing each picture with its name in a helper, but that interleaves the operations and takes more lines than it replaces.

Tests should pin the boundaries rather than the helpers: the EListError text for -1 and for an index equal to the count on the three throwing accessors, and null from FindActivePicture for the same indexes. Beyond that, I want a check that reassigning the same stored skin loads it again, that setting ResourceStrData to null still broadcasts, and that a broadcast with an owner in the middle of the form list reaches the owner first and only once. These should hold both before and after the change, which is the point of it. No declaration in the header has to move.

@@ -30,9 +30,26 @@
   return directory;
 }
 
-// Marked noreturn so the index accessors can call it from a bare if and then index the list
-// without a fallback return.
-[[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+// Whether index addresses an item of the list; -1 never does.
+template <typename List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The item at index, for the index accessors: EListError outside the list. The index is tested
+// rather than the item, so a null item would not be reported as a wrong index.
+template <typename T>
+T* CheckedItem(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (!HasIndex(list, index)) throw EListError(Format("List index out of bounds (%d)", index));
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// Non-throwing twin of CheckedItem, for picture-index keys whose default is -1: null outside the
+// list.
+template <typename T>
+T* ItemOrNull(const std::vector<std::unique_ptr<T>>& list, int index) {
+  return HasIndex(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
 
 // A linear scan with exact comparison: the first record wins when two share an IDName, and an
 // empty list gives -1.
@@ -81,20 +98,15 @@
 }
 
 void TbsSkinData::SetCompressedStoredSkin(TbsCompressedStoredSkin* value) {
-  // The old subscription is dropped only for a different component, so assigning the same stored
-  // skin again keeps it and reloads the skin. Null returns before the load, and the current model
-  // stays.
-  if (FCompressedStoredSkin && FCompressedStoredSkin != value) FCompressedStoredSkin->RemoveFreeNotification(this);
-  FCompressedStoredSkin = value;
-  if (!value) return;
-  value->FreeNotification(this);
-  if (!ComponentState().Contains(csDesigning)) LoadFromStoredSkin(value);
+  // Relink does nothing for the component already held, but the load does not depend on that:
+  // assigning the same stored skin again reloads the skin. Null loads nothing, and the current
+  // model stays.
+  Relink(FCompressedStoredSkin, value);
+  if (value && !ComponentState().Contains(csDesigning)) LoadFromStoredSkin(value);
 }
 
 void TbsSkinData::SetResourceStrData(TbsResourceStrData* value) {
-  if (FResourceStrData && FResourceStrData != value) FResourceStrData->RemoveFreeNotification(this);
-  FResourceStrData = value;
-  if (value) value->FreeNotification(this);
+  Relink(FResourceStrData, value);
   // Unlike the stored skin, this also broadcasts when value is null.
   if (!ComponentState().Contains(csDesigning)) BroadcastSkinMessage(SKINMSG_STRINGS_CHANGED);
 }
@@ -108,25 +120,13 @@
   if (component == FResourceStrData) FResourceStrData = nullptr;
 }
 
-TBitmap* TbsSkinData::ActivePictures(int index) const {
-  if (index < 0 || index >= ActivePictureCount()) IndexError(index);
-  return FActivePictures[static_cast<std::size_t>(index)].get();
-}
+TBitmap* TbsSkinData::ActivePictures(int index) const { return CheckedItem(FActivePictures, index); }
 
-TBitmap* TbsSkinData::FindActivePicture(int index) const {
-  // Non-throwing twin of ActivePictures, for picture-index keys whose default is -1.
-  return index >= 0 && index < ActivePictureCount() ? FActivePictures[static_cast<std::size_t>(index)].get() : nullptr;
-}
+TBitmap* TbsSkinData::FindActivePicture(int index) const { return ItemOrNull(FActivePictures, index); }
 
-const TbsDataSkinObject* TbsSkinData::ObjectRecord(int index) const {
-  if (index < 0 || index >= ObjectRecordCount()) IndexError(index);
-  return FObjectList[static_cast<std::size_t>(index)].get();
-}
+const TbsDataSkinObject* TbsSkinData::ObjectRecord(int index) const { return CheckedItem(FObjectList, index); }
 
-const TbsDataSkinControl* TbsSkinData::ControlRecord(int index) const {
-  if (index < 0 || index >= ControlRecordCount()) IndexError(index);
-  return FControlList[static_cast<std::size_t>(index)].get();
-}
+const TbsDataSkinControl* TbsSkinData::ControlRecord(int index) const { return CheckedItem(FControlList, index); }
 
 int TbsSkinData::FindObjectRecord(std::string_view name) const { return FindRecord(FObjectList, name); }
 
@@ -136,18 +136,24 @@
   const TbsSkinFormDirectory& directory = FormDirectory();
   if (!directory.FormWindow) return;
   const auto wParam = reinterpret_cast<WPARAM>(this);
+  // Sends the message to the component's window; false, with nothing sent, when it has none.
+  const auto tell = [&](TComponent* component) {
+    const HWND window = directory.FormWindow(component);
+    if (!window) return false;
+    SendMessage(window, message, wParam, SKINMSG_LPARAM);
+    return true;
+  };
   TComponent* const owner = Owner();
   // The owner is told first. When it is a form at index 2 of four, the order is 2, then 0, 1, 3.
-  const HWND ownerWindow = owner ? directory.FormWindow(owner) : HWND();
-  if (ownerWindow) SendMessage(ownerWindow, message, wParam, SKINMSG_LPARAM);
+  const bool ownerTold = owner && tell(owner);
   if (!directory.FormCount || !directory.Forms) return;
   // By index, as a receiver may close forms while we walk them.
   for (int i = 0; i < directory.FormCount(); ++i) {
     TComponent* const form = directory.Forms(i);
     // The owner is skipped only if it was already sent the message; when it has no window, it gets
     // no message at all.
-    if (!form || (ownerWindow && form == owner)) continue;
-    if (const HWND window = directory.FormWindow(form)) SendMessage(window, message, wParam, SKINMSG_LPARAM);
+    if (!form || (ownerTold && form == owner)) continue;
+    tell(form);
   }
 }
 
@@ -166,12 +172,9 @@
 
 void TbsSkinData::ClearSkin() {
   ClearAll();
-  FPicture->Assign(nullptr);
-  FInactivePicture->Assign(nullptr);
-  FMaskPicture->Assign(nullptr);
-  FPictureName.clear();
-  FInactivePictureName.clear();
-  FMaskPictureName.clear();
+  // The bitmaps are emptied, not freed: Picture() and its siblings never return null.
+  for (TBitmap* picture : {FPicture.get(), FInactivePicture.get(), FMaskPicture.get()}) picture->Assign(nullptr);
+  for (std::string* name : {&FPictureName, &FInactivePictureName, &FMaskPictureName}) name->clear();
   FEmpty = true;
 }
 
